A write that fails because the disk is full, or because the user's quota is used up, gives up at once. Yet the target's folder may hold large temporary files from earlier writes that were cut short. Those are cleared away after a write succeeds, so on a full disk they keep taking the room that the next save needs. When space runs out, saving should clear such leftovers from the target's folder and, if any went, try once more. If nothing can be cleared, the caller should get the same message as today, and failures for other reasons should behave as they do now.

The sweep inside `writeFileAtomically` sits at the very end of the function, after the rename and after the folder has been flushed. A write that fails has already returned by then, either from the branch that cannot create the temporary file or through `abandon`. So a write clears the leftovers of earlier writes when it has managed without the space they take, and leaves them alone when it has not.

That matters most on a full disk. A write that is cut short by a crash leaves a temporary file that may be as large as the file being saved. If such files are what fills the disk, each later save into that folder fails, the sweep is never reached, and the user stays stuck until some space is freed by other means. The leftovers are safe to remove, and this code already knows how to recognise them.

Take a folder `/data` that holds `.setlib.dat.1a2b3c4d.tmp`, an hour old, on a file system with no free inode, and a save to `/data/setlib.dat`. Today `::open` fails with `ENOSPC`, the loop breaks because the error is not `EEXIST`, and the caller gets the failure whose step is "cannot create a temporary file in /data". The old temporary file is still there, so the same save fails again the next time.

With the new behaviour the first try fails in the same way but also reports `ENOSPC` to its caller in `error`. The folder is then swept, the hour-old file goes, and its inode is free. The second try can create its temporary file and carry on as usual, so the save can succeed and return an empty text. If the folder is `/data` but the error is `EACCES`, nothing is swept and the first message is returned as it is today.

I considered handling this inside the loop that writes the data, by sweeping when a write runs out of space and continuing from the same offset. That would cover just one step. Creating the file can also fail for lack of space, and so can flushing or closing it on file systems that allocate blocks late. After a failed flush I would not trust the pages already written, so starting again with a fresh temporary file is the sounder choice.

So the body of the present function becomes `writeOnce`, one complete try, and `writeFileAtomically` decides whether a second try is worthwhile. The decision needs the error number, because the returned message is translated system text and should not be searched for a reason. `abandon` already saves `errno` before its cleanup calls can overwrite it, so it only has to store the value in the `error` parameter instead of a local constant. The creation branch does the same before it builds its message.

The second try should depend on something having changed. For that the sweep has to say whether it removed anything, while `removeStaleTemporaryFiles` is declared in the header as returning nothing. I therefore move its body into an internal `sweepFolder` that returns a `bool`, and keep the public function as a thin wrapper with the same signature. The flag becomes true when `::unlinkat` succeeds, so a leftover that cannot be deleted does not cause a pointless retry.

The rules for what may be deleted stay exactly as they are. A file that belongs to another user, that is younger than `kStaleAfterSeconds`, or that this process is writing now is still skipped. The failed try also leaves nothing behind that could confuse the sweep, because `abandon` unlinks its own temporary file before it returns. This means that a leftover from a crash a few seconds ago does not help yet, which is right, since another process could still be writing it.

The sweep after a successful write is limited by `sweepDue`, and I do not want that limit here. A folder swept 30 seconds ago may hold a file that was just under the two-minute age then and is past it now, and with the disk full that file counts. The cost is one extra reading of the folder for each write that runs out of space, which is acceptable on a path that has already failed. The comment above `lastSweep` should say that this sweep stands outside the limit.

Two error numbers mean that there is no room: `ENOSPC` for the file system and `EDQUOT` for the user's quota. Both can be cured by deleting files that this user owns, and the sweep deletes no others. `EFBIG` is different, because it is about the size of a single file and a sweep would not change it, so it stays an ordinary failure.

There is at most one retry. If the second try fails as well, its message is returned, because it describes the latest state; when the disk is still full, that is probably the same text as before. Callers such as the library store and the folder import treat a non-empty text as failure, so nothing changes in how they use the result. The folder for the sweep has to be found through `followLinks`, because the temporary files lie beside the target of a symbolic link and not beside the link itself.

A full test needs a small file system that it can fill, with one old leftover in the target's folder. The save should then succeed, the leftover should be gone, and the target should hold the new contents. The same setup with a fresh leftover should still fail and keep both the leftover and the old file. Without such a file system, a test can at least pin down that a write failing for another reason, such as a read-only folder, returns its message, and that `removeStaleTemporaryFiles` removes the same files as before.

@@ -79,6 +79,7 @@
 QSet<QByteArray> inFlight;
 // When each folder was last swept after a write. Nothing turns stale in less than a minute, so a folder that
 // is written many times in a row (an import writing hundreds of set files) is read once, not at every write.
+// The sweep that makes room on a full disk is neither recorded here nor held back by it.
 QHash<QByteArray, time_t> lastSweep;
 
 bool sweepDue(const QByteArray &folder, time_t now)
@@ -125,19 +126,25 @@
     return true;
 }
 
-}  // namespace
-
-void removeStaleTemporaryFiles(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
+// Whether an error means that there is no room left: the disk is full, or this user's quota is used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Does the work of removeStaleTemporaryFiles for a folder given by its encoded name. Returns whether any file
+// was removed.
+bool sweepFolder(const QByteArray &path)
+{
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     const time_t now = std::time(nullptr);
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
     while (const dirent *entry = ::readdir(dir)) {
@@ -150,12 +157,16 @@
             info.st_uid != ::geteuid() || now - info.st_mtime < kStaleAfterSeconds ||
             isInFlight(prefix + name.toByteArray()))
             continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+            removed = true;
     }
     ::closedir(dir);  // closes dirFd too
-}
-
-QString writeFileAtomically(const QString &path, QByteArrayView data)
+    return removed;
+}
+
+// One try at what writeFileAtomically does, with the same result. When it fails, `error` is set to the errno
+// of the step that failed, and the temporary file of this try is gone.
+QString writeOnce(const QString &path, QByteArrayView data, int &error)
 {
     const QString target = followLinks(path);
     const QFileInfo targetInfo(target);
@@ -176,13 +187,15 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return failure(path, QStringLiteral("cannot create a temporary file in %1").arg(targetInfo.absolutePath()),
-                       errno);
+                       error);
+    }
     setInFlight(temporary, true);
 
     auto abandon = [&](const QString &step) {
-        const int error = errno;
+        error = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
@@ -217,6 +230,29 @@
     // Temporary files that earlier writes left behind when they were cut short go with the next write into
     // their folder.
     if (sweepDue(folder, std::time(nullptr)))
-        removeStaleTemporaryFiles(targetInfo.absolutePath());
+        sweepFolder(folder);
     return {};
 }
+
+}  // namespace
+
+void removeStaleTemporaryFiles(const QString &folder)
+{
+    sweepFolder(QFile::encodeName(folder));
+}
+
+QString writeFileAtomically(const QString &path, QByteArrayView data)
+{
+    int error = 0;
+    const QString message = writeOnce(path, data, error);
+    if (message.isEmpty() || !isOutOfSpace(error))
+        return message;
+
+    // No room: what earlier writes left behind when they were cut short may be what takes it. The folder is
+    // swept even if that was done less than a minute ago, since a file may have turned stale in between. The
+    // write is tried again, once, only if the sweep removed something.
+    const QByteArray folder = QFile::encodeName(QFileInfo(followLinks(path)).absolutePath());
+    if (!sweepFolder(folder))
+        return message;
+    return writeOnce(path, data, error);
+}
